korvel-css only reads a stylesheet from a named file, so it cannot sit at the end of a pipe or receive an editor's unsaved text without a temporary file. Let « - » in place of FICHIER mean the standard input, under the same size limit as files, with the same outputs and exit codes. A file really called "-" is then given as "./-". Messages should call that input « entrée standard », or whatever `--name NOM` says, so that reported lines can be traced to the real stylesheet. `--name` without « - » is a usage error. The help should describe all this.

The tool is a filter on its output side only. Without `-o` it writes the stylesheet to standard output, but its input always goes through `korvel::ReadFileBytes(input)`, which needs a path. Someone who has the CSS in a pipe or in an editor buffer must write a temporary file first, and every message then names that temporary file.

The usual workaround does not help either. `ReadFileBytes` accepts regular files only and refuses a FIFO, a device or a socket, so that none can hang the caller. Passing `/dev/stdin` behind a pipe is therefore refused. That rule is right for the callers in the editor, and I do not want to weaken it for this one program. Reading the standard input should be something the user asks for explicitly on the command line.

The argument loop already leaves room for the conventional spelling. An argument counts as an unknown option only when `arg.size() > 1` and it starts with '-', so a lone "-" is not rejected and is taken as a file name. Giving "-" its usual meaning needs no change to that condition. Two inputs still collide in the same way as before, because "-" is a non-empty `input`.

This does change one thing for existing users: a file whose name is exactly "-" can no longer be read by that bare name. Writing "./-" still reaches it, because the comparison is with the whole argument. The help says so. I leave `-o -` alone: it names an output file today, and standard output is already the default.

For the reading itself I add `ReadStandardInput` to the anonymous namespace. It calls `std::fread` on `stdin`, matching the `std::fwrite` on `stdout` that the program uses for output. It reads pieces of 64 KiB and stops at the first short count, which `fread` gives only at the end of the input or on an error. `std::ferror` then tells the two apart, so a failed read does not pass for a short stylesheet. In that case a `korvel::FileError` is thrown and the program returns 1 through the existing handler for `std::exception`.

The size of a pipe is not known in advance, so the limit has to be checked while reading. I use `korvel::kMaxFileBytes`, the default limit of `ReadFileBytes`, so that both ways in accept the same sizes. The test compares `got` with the room left, `kMaxFileBytes - bytes.size()`, before appending. `bytes` never exceeds the limit, so the subtraction cannot wrap. Exactly 256 MiB is accepted: the last full piece fills the room, and the next read returns 0. One byte more gives a `got` of 1 against a room of 0 and is refused.

The second half of the need is the messages. `input` is used for display as well as for opening: in the call to `RefuseWideText`, in the text wrapped around a `StyleError`, in the line printed for each syntax problem and in the out-of-memory message. With "-" these would read « - » or "-, ligne 3", which tells an editor nothing. I separate the two roles: `input` stays the thing to open, and `name` is what messages show. For an ordinary file `name` is set to `input`, so those messages keep their present text.

For the standard input, `name` defaults to « entrée standard », and `--name` replaces it. An editor that pipes the buffer of `site.css` can pass that name and get lines it can match to its own file. I accept `--name` only together with "-", because showing another name for a file that was opened by path would only mislead. That follows the rule already applied to `--force`, which is refused without `-o`. An empty name counts as no name, so the default applies.

Take `a{color:red}` piped into `korvel-css -`. At present `ReadFileBytes` receives the path "-", which normally does not exist in the current folder, so it raises a `FileError` and the exit code is 1. With the new code `fromStandardInput` is true, the first read returns 12 bytes, which is less than 65536, and the loop ends. Those 12 bytes then follow the same path as a file's content, and the stylesheet is written to standard output with exit code 0.

Now take `a{color:red` piped into `korvel-css --name site.css -`. Today `--name` is an unknown option, so the result is a usage error with code 2. Afterwards the text is read, and the unclosed brace should be reported by `FindSyntaxProblems` on line 1, with a message that starts "korvel-css : site.css, ligne 1 : ". The output is still written and the exit code stays 0, because syntax problems are only reported, as they are for a file.

The whole input is held in `css` before anything is written, and an error during reading leaves through the handlers. A command such as `korvel-css -o page.css - < page.css` is therefore safe: `WriteFileAtomically` runs only once the reading is finished, and it replaces the file by a rename. The XML output and `--force` need no special case, since neither depends on where the bytes came from.

Tests should pin down that piped text and the same text in a file give identical output, with and without `--xml`. They should also check that « entrée standard » and a given `--name` appear in the line of a syntax problem, that `--name` with a file path or without a value returns 2, that "./-" still opens a file, and that two inputs are still refused. Text starting with a UTF-16 byte-order mark should return 1 and show the chosen name. The size limit deserves a check too, though 256 MiB of input may be too heavy for the ordinary run.

@@ -1,5 +1,8 @@
-// korvel-css: reads a stylesheet and prints it as Korvel's save writes it.
+// korvel-css: reads a stylesheet, from a file or from the standard input,
+// and prints it as Korvel's save writes it.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -17,8 +20,11 @@
 
 constexpr std::string_view kUsage =
     "Usage : korvel-css [--xml] [-o SORTIE [--force]] FICHIER\n"
+    "        korvel-css [--xml] [-o SORTIE [--force]] [--name NOM] -\n"
     "\n"
     "Lit la feuille de style FICHIER et l'écrit telle que Korvel l'enregistre.\n"
+    "Avec « - » à la place de FICHIER, lit la feuille sur l'entrée standard ;\n"
+    "un fichier nommé « - » s'indique par « ./- ».\n"
     "\n"
     "  (sans option)  écrit la feuille de style sur la sortie standard\n"
     "  --xml          écrit le modèle de la feuille (document XML) au lieu du CSS\n"
@@ -26,18 +32,42 @@
     "                 renommage : une erreur laisse l'ancien fichier intact) ;\n"
     "                 un fichier SORTIE en lecture seule n'est pas remplacé\n"
     "  --force        remplace SORTIE même s'il est en lecture seule\n"
+    "  --name NOM     avec « - » : le nom donné à la feuille dans les messages\n"
+    "                 (sans cette option : « entrée standard »)\n"
     "  -h, --help     affiche cette aide\n"
     "  --version      affiche la version\n"
     "\n"
     "Les erreurs de syntaxe trouvées (chaîne, commentaire, parenthèse ou\n"
     "accolade non fermés) sont signalées sur la sortie d'erreur, avec leur ligne.\n"
     "\n"
-    "Code de sortie : 0 en cas de succès, 1 si le fichier ne peut être lu ou\n"
-    "écrit, 2 si les arguments sont incorrects.\n";
+    "Code de sortie : 0 en cas de succès, 1 si la feuille ne peut être lue ou\n"
+    "écrite, 2 si les arguments sont incorrects.\n";
 
 int UsageError(std::string_view message) {
   std::cerr << "korvel-css : " << message << "\nEssayez « korvel-css --help ».\n";
   return 2;
+}
+
+// The argument that stands for the standard input instead of a file.
+constexpr std::string_view kStandardInput = "-";
+
+// All the bytes of the standard input, which messages call `name`. Its size
+// is not known beforehand: the limit set on files is checked as they come.
+std::string ReadStandardInput(const std::string& name) {
+  std::string bytes;
+  std::array<char, 64 * 1024> piece{};
+  std::size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), stdin);
+    if (got > korvel::kMaxFileBytes - bytes.size()) {
+      throw korvel::FileError("« " + name + " » dépasse la taille maximale (" +
+                              std::to_string(korvel::kMaxFileBytes >> 20) + " Mio)");
+    }
+    bytes.append(piece.data(), got);
+  } while (got == piece.size());
+  // A short piece is the end of the input, or a failure.
+  if (std::ferror(stdin) != 0) throw korvel::FileError("Impossible de lire « " + name + " »");
+  return bytes;
 }
 
 }  // namespace
@@ -47,6 +77,7 @@
   korvel::WriteOptions writeOptions;
   std::string output;
   std::string input;
+  std::string name;  // what the messages call the stylesheet
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -64,6 +95,9 @@
     } else if (arg == "-o") {
       if (++i == argc) return UsageError("l'option -o demande un nom de fichier");
       output = argv[i];
+    } else if (arg == "--name") {
+      if (++i == argc) return UsageError("l'option --name demande un nom");
+      name = argv[i];
     } else if (arg.size() > 1 && arg.front() == '-') {
       return UsageError("option inconnue « " + std::string(arg) + " »");
     } else if (!input.empty()) {
@@ -74,19 +108,23 @@
   }
   if (input.empty()) return UsageError("aucun fichier indiqué");
   if (writeOptions.replaceReadOnly && output.empty()) return UsageError("l'option --force va avec -o");
+  const bool fromStandardInput = input == kStandardInput;
+  if (!name.empty() && !fromStandardInput) return UsageError("l'option --name va avec « - »");
+  if (name.empty()) name = fromStandardInput ? "entrée standard" : input;
 
   try {
-    const auto css = std::make_shared<const std::string>(korvel::ReadFileBytes(input));
-    korvel::RefuseWideText(*css, input);
+    const auto css = std::make_shared<const std::string>(fromStandardInput ? ReadStandardInput(name)
+                                                                           : korvel::ReadFileBytes(input));
+    korvel::RefuseWideText(*css, name);
     korvel::StyleDocument document;
     try {
       document = korvel::ReadStylesheet(css);
     } catch (const korvel::StyleError& error) {
-      throw korvel::FileError("« " + input + " » : " + error.what());
+      throw korvel::FileError("« " + name + " » : " + error.what());
     }
     // What browsers ignore is kept as written; the user is told where.
     for (const korvel::SyntaxProblem& problem : korvel::FindSyntaxProblems(*css))
-      std::cerr << "korvel-css : " << input << ", ligne " << problem.line << " : " << problem.what << '\n';
+      std::cerr << "korvel-css : " << name << ", ligne " << problem.line << " : " << problem.what << '\n';
     const std::string text = xml ? document.Xml()->ToText() : korvel::Write(document);
     if (output.empty()) {
       std::fwrite(text.data(), 1, text.size(), stdout);
@@ -98,7 +136,7 @@
     std::cerr << "korvel-css : " << error.what() << " Utilisez --force pour le remplacer.\n";
     return 1;
   } catch (const std::bad_alloc&) {
-    std::cerr << "korvel-css : mémoire insuffisante pour lire « " << input << " ».\n";
+    std::cerr << "korvel-css : mémoire insuffisante pour lire « " << name << " ».\n";
     return 1;
   } catch (const std::exception& error) {
     std::cerr << "korvel-css : " << error.what() << '\n';
